The remainder tests are uneven. modDouble has far fewer stated results than modSingle: nothing states what it gives for 7 by -3, for a NaN x or for subnormals. exactRemainder has no stated results at all and is never tried on the corner pairs. Operands with as few significant digits as a widened half hardly ever come up among the numbered pairs. Please bring the stated double results level with the single ones, state results for exactRemainder in both precisions, compare it on corner pairs, and cover short operands for all three functions, so that a mistake in these divisions is caught.

The stated cases for modDouble cover a zero divisor, two zeros, an infinite x, a NaN y, an infinity of the other sign, -7 by 3 and a rounded sum. That leaves several outcomes of a floored remainder unstated in double precision: a negative divisor with a positive x, two negative operands, equal magnitudes, a zero x, a NaN x, subnormals, and an x very far above y. The numbered comparison against steps::mod probably reaches many of them, but it only says that two implementations agree. A stated word also catches a mistake that both of them share.

exactRemainder is in a weaker position. Its tests draw numbered pairs, take absolute values, put the larger one first and compare with std::fmod. No line says what the answer should be for any particular pair, and no corner pair is used. The replacement pair of 7 and 3 keeps every index usable, but it always tests the same easy division.

The second gap lies in the kind of operands. The numbered pairs take their fraction bits from a scrambled index, so a divisor that ends in a long run of zeros is rare. The header of exactRemainder describes moving such zeros into the exponent first, and it names divisors widened from a half as the case that gains from this. So the inputs this step is meant for are the ones the numbered pairs almost never produce.

I therefore want a second generator beside pairAt that takes the same pair and keeps only the upper ten fraction bits of each operand, as many as a half stores. Building on pairAt keeps its mixture of signs, exponents and distances, so I do not need another scheme for exponents. For a float the 13 lowest bits are cleared, and for a double the 42 lowest. Take a float operand with the pattern 0x404ABCDE. pairAt passes it on as it is, and its significand ends in a single zero bit. The new generator turns it into 0x404AA000, whose significand ends in 13 zeros.

Clearing bits can change the class of an operand. A small subnormal can become zero, and a NaN whose payload sits only in the low bits becomes an infinity. For modSingle and modDouble this is harmless, because steps::mod defines a result for those operands too. For exactRemainder the existing check on finiteness and on a positive second operand still runs after the pair is drawn, so such a pair is replaced by 7 and 3 just as today.

To reuse that check, expectExactRemainder takes the generator as a parameter instead of calling pairAt directly. The alternative is a second copy of the ordering and filtering code for short operands, and two copies could drift apart in what they count as usable. With the parameter, the existing float and double tests pass pairAt and compare the same pairs as before, and the short tests pass the new generator.

Corner pairs need a different treatment. Many of them have a negative, zero, infinite or NaN member, or a first operand below the second. Replacing each of those by 7 and 3 would repeat one division many times and add nothing. I skip them instead, with a condition that asks for a finite x, x >= y and y > 0. A NaN y fails x >= y, and an infinite y cannot be at most a finite x, so these three tests describe the whole domain. bitComparison also fails when nothing was compared, so a filter that lets no pair through would not pass silently.

The stated words for exactRemainder should be ones I can derive by hand. 2^24 is 1 modulo 2^24 - 1, so 2^72 divided by a divisor of 24 ones leaves 1, which is 0x3F800000. In double precision, 2^106 by 2^53 - 1 leaves 1 for the same reason. These divisors have no trailing zeros at all. 2^100 by 3 also leaves 1, because 4 is 1 modulo 3, and there the divisor ends in zeros. At present neither division has a stated result in these tests.

The other place worth stating is the border between subnormal and normal results, where the exponent field of the answer is put together. Counted in units of 2^-149, the patterns 0x00FFFFFF and 0x00800001 are the integers of the same value, and their remainder is 0x7FFFFE, a subnormal. The pattern 0x01000001 stands for 0x1000002 units, and less 0x800002 that leaves 0x800000, which is exactly the smallest normal number. The same two differences work in double precision with the wider fraction.

For modDouble I follow the list for modSingle. 7 by -3 has the exact remainder 1, and adding -3 gives -2, so the word is 0xC000000000000000. -7 by -3 gives -1. The subnormals 7 and -3 give -2 units, 0x8000000000000002. The longest division is the one result that cannot be carried over from floats: 2^1023 is 2^2097 units of the smallest subnormal, and an odd power of two leaves 2 modulo 3, so the word is 2.

A small helper that makes a double from its pattern keeps these cases as readable as the float ones. The NaN x in the double list gets a quiet pattern, so the remark about the signalling NaN still describes the case with a NaN y. I also include the standard headers for std::bit_cast, the fixed-width integers and std::swap directly, since these tests use all three by name.

Short doubles run with a quarter of quickPairs, in line with the other double comparisons, because steps::mod finds one quotient bit at a time and doubles can need many more of them. The expected values are bit patterns throughout, so the sign of a zero is part of each check. No existing case or comparison gets weaker: the current pairs stay, and the opening comment needs to mention the short operands and the stated results for exactRemainder.

@@ -1,16 +1,20 @@
 /*
  * Checks modSingle and modDouble, a remainder that takes the sign of y and, as the cases show,
  * gives x when y is zero. They are compared against stated words, then bit for bit against
- * steps::mod over corner pairs and numbered pairs. Doubles get a quarter as many pairs, and the
- * Long suite runs a hundred million single pairs. qsl_scalar::exactRemainder is compared against
- * std::fmod on ordered, positive, finite pairs.
+ * steps::mod over corner pairs and numbered pairs, the latter also with operands as short as a
+ * widened half. Doubles get a quarter as many pairs, and the Long suite runs a hundred million
+ * single pairs. qsl_scalar::exactRemainder is compared against stated words, and against std::fmod
+ * on pairs of the same kinds that are ordered, positive and finite.
  */
 #include "scalar/kernels/mod.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "scalar/kernels/exact_remainder.h"
 #include "tests/scalar/kernels/pair_comparison.h"
@@ -24,6 +28,7 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 float word(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+double doubleWord(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 TEST(ModSingle, SpecialArguments) {
   // The signed cases trace a floored remainder: -7 by 3 is -7 - 3 * floor(-7 / 3) = 2, and 7 by -3
@@ -55,10 +60,22 @@
   const double nan = std::bit_cast<double>(std::uint64_t{0x7FF0000000000001});
   expectPairs(modDouble, {{5.0, 0.0, 0x4014000000000000, "by zero the result is x"},
                           {0.0, -0.0, 0x8000000000000000, "of two zeros the second one"},
+                          {-0.0, 0.0, 0x0000000000000000, "also a positive one"},
+                          {infinite, 0.0, 0x7FF0000000000000, "infinity by zero is infinity"},
                           {infinite, 3.0, 0xFFF8000000000000, "infinity"},
+                          {doubleWord(0x7FF8000000000000), 3.0, 0xFFF8000000000000, "a NaN x"},
                           {3.0, nan, 0xFFF8000000000000, "a NaN y"},
+                          {2.0, infinite, 0x4000000000000000, "by infinity"},
                           {2.0, -infinite, 0xFFF0000000000000, "by an infinity of the other sign"},
+                          {0.0, -infinite, 0x8000000000000000, "a zero by it: a zero of its sign"},
+                          {0.0, -3.0, 0x8000000000000000, "a zero has the sign of y"},
+                          {-3.0, 3.0, 0x0000000000000000, "equal magnitudes"},
                           {-7.0, 3.0, 0x4000000000000000, "-7 by 3 is 2"},
+                          {7.0, -3.0, 0xC000000000000000, "7 by -3 is -2"},
+                          {-7.0, -3.0, 0xBFF0000000000000, "-7 by -3 is -1"},
+                          {doubleWord(7), doubleWord(0x8000000000000003), 0x8000000000000002,
+                           "subnormals"},
+                          {0x1p1023, doubleWord(3), 0x0000000000000002, "the longest division"},
                           {-0x1p-60, 1.0, 0x3FF0000000000000, "the sum with y is rounded"}});
 }
 
@@ -75,19 +92,38 @@
   // Doubles take a quarter as many pairs, 250000.
   expectSameOnNumberedPairs(quickPairs / 4, pairAt<double>, modDouble, steps::mod<double>);
 }
+
+// Pair number i with only the upper ten fraction bits of each operand, as many as a half stores.
+// Divisors that end in so many zeros hardly ever come up in pairAt.
+template <class Wide>
+operandPair<Wide> shortPairAt(std::uint64_t i) {
+  constexpr int dropped = (sizeof(Wide) == 4 ? 23 : 52) - 10;
+  const auto shortened = [](Wide v) {
+    return std::bit_cast<Wide>(bitsIn(v) >> dropped << dropped);
+  };
+  const operandPair<Wide> p = pairAt<Wide>(i);
+  return {shortened(p.first), shortened(p.second)};
+}
+
+TEST(ModSingle, EqualsItsStepsOnShortPairs) {
+  expectSameOnNumberedPairs(quickPairs, shortPairAt<float>, modSingle, steps::mod<float>);
+}
+TEST(ModDouble, EqualsItsStepsOnShortPairs) {
+  expectSameOnNumberedPairs(quickPairs / 4, shortPairAt<double>, modDouble, steps::mod<double>);
+}
 TEST(LongModSingle, EqualsItsStepsOnNumberedPairs) {
   expectSameOnNumberedPairs(longPairs, pairAt<float>, modSingle, steps::mod<float>);
 }
 
 // The C library's remainder is exact as well.
-template <class Wide>
-void expectExactRemainder(std::uint64_t count) {
+template <class Wide, class At>
+void expectExactRemainder(std::uint64_t count, At pairNumber) {
   const auto expected = [](Wide x, Wide y) { return std::fmod(x, y); };
   // The pair is made non-negative and ordered so the first is not below the second. A pair with an
   // infinite or NaN member, or a zero second, is replaced by 7 and 3. So every index is usable,
   // and exactRemainder is only called with finite x >= y > 0.
-  const auto at = [](std::uint64_t i) {
-    operandPair<Wide> p = pairAt<Wide>(i);
+  const auto at = [pairNumber](std::uint64_t i) {
+    operandPair<Wide> p = pairNumber(i);
     p.first = std::abs(p.first);
     p.second = std::abs(p.second);
     if (p.first < p.second) std::swap(p.first, p.second);
@@ -97,8 +133,49 @@
   expectSameOnNumberedPairs(count, at, qsl_scalar::exactRemainder<Wide>, expected);
 }
 
-TEST(ExactRemainder, EqualsTheLibrarysOnFloats) { expectExactRemainder<float>(quickPairs); }
-TEST(ExactRemainder, EqualsTheLibrarysOnDoubles) { expectExactRemainder<double>(quickPairs / 4); }
+// Corner pairs outside finite x >= y > 0 are skipped.
+template <class Wide>
+void expectExactRemainderOnCornerPairs(char const* name) {
+  bitComparison compare(name);
+  forEveryCornerPair<Wide>([&](Wide x, Wide y) {
+    if (!std::isfinite(x) || !(x >= y && y > 0)) return;
+    compare.check(qsl_scalar::exactRemainder<Wide>(x, y), std::fmod(x, y), x, y);
+  });
+}
+
+TEST(ExactRemainder, StatedWords) {
+  // 2^24 is 1 modulo 2^24 - 1, and so are its powers; 2^100 is a power of 4, which is 1 modulo 3.
+  // In units of 2^-149 the last two are 0xFFFFFF - 0x800001 and 0x1000002 - 0x800002.
+  expectPairs<float>(qsl_scalar::exactRemainder<float>,
+                     {{3.0f, 3.0f, 0x00000000, "equal operands"},
+                      {0x1p72f, 0x1.fffffep23f, 0x3F800000, "a divisor of 24 ones"},
+                      {0x1p100f, 3.0f, 0x3F800000, "a divisor that ends in zeros"},
+                      {word(0x00FFFFFF), word(0x00800001), 0x007FFFFE, "a subnormal of normals"},
+                      {word(0x01000001), word(0x00800002), 0x00800000, "the smallest normal"}});
+  expectPairs<double>(qsl_scalar::exactRemainder<double>,
+                      {{3.0, 3.0, 0x0000000000000000, "equal operands"},
+                       {0x1p106, 0x1.fffffffffffffp52, 0x3FF0000000000000, "a divisor of 53 ones"},
+                       {0x1p100, 3.0, 0x3FF0000000000000, "a divisor that ends in zeros"},
+                       {doubleWord(0x001FFFFFFFFFFFFF), doubleWord(0x0010000000000001),
+                        0x000FFFFFFFFFFFFE, "a subnormal of normals"},
+                       {doubleWord(0x0020000000000001), doubleWord(0x0010000000000002),
+                        0x0010000000000000, "the smallest normal"}});
+}
+
+TEST(ExactRemainder, EqualsTheLibrarysOnCornerPairs) {
+  expectExactRemainderOnCornerPairs<float>("exactRemainder<float>");
+  expectExactRemainderOnCornerPairs<double>("exactRemainder<double>");
+}
+TEST(ExactRemainder, EqualsTheLibrarysOnFloats) {
+  expectExactRemainder<float>(quickPairs, pairAt<float>);
+}
+TEST(ExactRemainder, EqualsTheLibrarysOnDoubles) {
+  expectExactRemainder<double>(quickPairs / 4, pairAt<double>);
+}
+TEST(ExactRemainder, EqualsTheLibrarysOnShortPairs) {
+  expectExactRemainder<float>(quickPairs, shortPairAt<float>);
+  expectExactRemainder<double>(quickPairs / 4, shortPairAt<double>);
+}
 
 }  // namespace
 }  // namespace zthalf::testing
